In the Sudoku model tests, EveryOccurrenceOfARepeatIsMarked spells out its expected marks as full nine-row pictures, and its three givens as another. Most of those rows are blank filler, so a reader has to count characters to find which cells a case expects, and a new case needs nine more strings. The edits in the same table are already plain row and column numbers. The expected marks should read the same way, and the givens should be stated by position. Every case must still check the whole grid, so a stray mark keeps failing the test.

EveryOccurrenceOfARepeatIsMarked drives the model with a few edits and then compares the error flags of all 81 cells with an expectation. The helper Marks() turns those flags into nine strings of nine characters, 'x' for a marked cell and '.' for any other. Each case therefore has to carry a nine-string picture of its own, and the check before the edits builds a sixth one out of nine dotted rows.

The cost is in reading and extending the table. The case "row, with the given" places a 5 at (0, 8) and expects two marks, yet it says so through "x.......x" followed by eight rows of dots. To confirm that the second mark is at column 8, I have to count characters. The edits sit right next to the picture as row, column and digit, so one case uses two notations for the same cells. The comment above the table speaks in coordinates too, for example of the 3 at (2, 2) and the given 3 at (0, 1).

So I let Marks() return the set of marked cells as (row, column) pairs, and each case lists the cells it expects. For "row, with the given" the present Marks() gives "x.......x" plus eight dotted rows, while the new one gives the pairs (0, 0) and (0, 8). For "two repeats at once" the present picture has ".x......x" in row 0 and "....x...." in rows 1 and 2. The new expectation is (0, 1), (0, 8), (1, 4) and (2, 4), which can be compared directly with the edits at (0, 8) and (2, 4).

The check must not become weaker. Marks() still visits every row and column from 0 to 8 and collects each cell whose isError is set, and the test compares the whole result for equality. An extra mark anywhere adds a pair and fails the comparison, and a missing mark fails it as well. That is why I do not loop over the expected cells and assert isError on each one: such a loop would pass when the model also marks cells that it should leave alone. The "no repeat" case shows the difference best, because its expectation is an empty set, and a loop over an empty set would check nothing.

A smaller step would be to keep the pictures and add a helper that fills in the blank rows. That removes the filler, but the columns would still have to be counted inside a string, and the table would keep its two notations. A std::set also suits the job better than a vector, since the order in which a case lists its cells does not matter. The set type gets a short alias, Cells, inside the fixture, so that the helper, the case struct and the empty expectation share one name. I include <utility> for std::pair, because the test now names that type itself.

The givens have the same problem on a smaller scale. They are nine strings with three digits in them, and a comment has to repeat the positions: 5 at (0, 0), 3 at (0, 1) and 7 at (1, 4). TSudokuGrid is an array of int rows, so I start from an empty grid and assign those three cells. The assignments say what the comment said, so the comment can go. StartPuzzle takes a TSudokuGrid, so the grid is passed straight in, without Grid() in between. The parser has no part in the rule under test, and the puzzle that reaches the model has the same digits as before.

The check right after StartPuzzle deserves some care. It proves that a fresh start clears the marks of the previous case, so it stays as an equality against an empty Cells rather than a bare test for emptiness. When it fails, GoogleTest then prints the cells that are still marked, which a true or false result would hide.

No new case is needed, because the five present ones keep their names, edits and expected cells. What has to be verified is the translation: each 'x' in the old pictures must appear as exactly one pair. The column case, for instance, has an 'x' at index 4 of rows 1, 4 and 8, which becomes (1, 4), (4, 4) and (8, 4). The IsWin check after each case is unaffected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Report.h"
@@ -37,15 +38,17 @@
  protected:
   TSudokuModel model;
 
-  // 'x' marked, '.' not.
-  std::vector<std::string> Marks() const {
-    std::vector<std::string> rows(9, std::string(9, '.'));
+  using Cells = std::set<std::pair<int, int>>;  // row, column
+
+  // Every marked cell of the grid.
+  Cells Marks() const {
+    Cells marked;
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 9; ++c) {
-        if (model.Field(r, c).isError) rows[r][c] = 'x';
+        if (model.Field(r, c).isError) marked.emplace(r, c);
       }
     }
-    return rows;
+    return marked;
   }
   // The digit is picked only if the click opened the picker, so the result is false for a given
   // cell.
@@ -103,43 +106,29 @@
 }
 
 TEST_F(SudokuTest, EveryOccurrenceOfARepeatIsMarked) {
-  // Givens: 5 at (0, 0), 3 at (0, 1), 7 at (1, 4).
-  const std::vector<std::string> givens = {"530000000", "000070000", "000000000", "000000000", "000000000",
-                                           "000000000", "000000000", "000000000", "000000000"};
+  TSudokuGrid givens{};
+  givens[0][0] = 5;
+  givens[0][1] = 3;
+  givens[1][4] = 7;
   // Each case aims at one rule. The 3 at (2, 2) shares only the top left box with the given 3 at
   // (0, 1), while the 7 at (2, 4) repeats the given at (1, 4) in both column and box. Givens are
   // marked like the player's own digits.
   const struct {
     const char* name;
     std::vector<std::array<int, 3>> edits;  // row, column, digit
-    std::vector<std::string> marks;
+    Cells marks;
   } cases[] = {
-      {"no repeat",
-       {{4, 4, 5}},
-       {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
-        "........."}},
-      {"row, with the given",
-       {{0, 8, 5}},
-       {"x.......x", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
-        "........."}},
-      {"column, three times",
-       {{4, 4, 7}, {8, 4, 7}},
-       {".........", "....x....", ".........", ".........", "....x....", ".........", ".........", ".........",
-        "....x...."}},
-      {"box only",
-       {{2, 2, 3}},
-       {".x.......", ".........", "..x......", ".........", ".........", ".........", ".........", ".........",
-        "........."}},
-      {"two repeats at once",
-       {{0, 8, 3}, {2, 4, 7}},
-       {".x......x", "....x....", "....x....", ".........", ".........", ".........", ".........", ".........",
-        "........."}},
+      {"no repeat", {{4, 4, 5}}, {}},
+      {"row, with the given", {{0, 8, 5}}, {{0, 0}, {0, 8}}},
+      {"column, three times", {{4, 4, 7}, {8, 4, 7}}, {{1, 4}, {4, 4}, {8, 4}}},
+      {"box only", {{2, 2, 3}}, {{0, 1}, {2, 2}}},
+      {"two repeats at once", {{0, 8, 3}, {2, 4, 7}}, {{0, 1}, {0, 8}, {1, 4}, {2, 4}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // A fresh start for each case drops the edits and marks of the one before.
-    model.StartPuzzle(Grid(givens));
-    EXPECT_EQ(Marks(), std::vector<std::string>(9, "........."));
+    model.StartPuzzle(givens);
+    EXPECT_EQ(Marks(), Cells{});
     for (const auto& [r, c, d] : k.edits) ASSERT_TRUE(Put(r, c, d));
     EXPECT_EQ(Marks(), k.marks);
     EXPECT_FALSE(model.IsWin());
